The test for disabled static texts compares the colour a label shows on the screen with the theme's colours. When no picture of the label can be taken, the reading comes back as black. When the label shows one flat colour, the reading is that ground colour. Black is also the fallback for the enabled text colour, so a wait for enabled text can succeed without any text having been seen. A reading without ink, including that of a label that is not on the screen, should match no colour, and a hidden static text should be tested for this.

inkOnScreen answers one question for DisabledStaticTextIsGrey: which colour a label's ink has on the X server. It takes a picture of the widget's area, treats the commonest pixel as the ground and returns the pixel farthest from it as 0xRRGGBB. The weakness is in what it returns when there is no ink to report.

The first such case is a missing picture. When gdk_pixbuf_get_from_window gives null, the function returns 0, which is also the code for pure black. The test builds enabledInk from plat::getColorOr("contentText", {0, 0, 0}), so enabledInk is 0 whenever that colour is black or is not defined. A failed read then equals the colour being waited for, and runUntil ends at once with success.

The second case is a picture with a single colour, as a window may give before it is painted. All pixels then equal the ground, every distance is 0, and std::max_element returns the first pixel, which is the ground itself. The caller is told that the ground is the ink. If the unpainted area happens to be black, the wait for black text ends before any text is drawn.

Some values make this concrete. Take enabledInk as 0x000000 and a null picture: today the function returns 0, the comparison holds and the wait succeeds. With an empty optional the comparison is false, and the wait goes on until a real picture arrives or it gives up. Take a flat white area instead: today the answer is 0xFFFFFF, as if white ink had been found, whereas it should be no ink at all. A label with black blocks on a light ground gives 0x000000 both before and after, so the normal path keeps its result.

The last wait of the test suffers most. After off is enabled again, the only check left is that its ink equals enabledInk. No later comparison with another colour would expose a false success there. The first wait is partly protected, because the disabled label is then compared with expected, which ASSERT_NE has already shown to differ from enabledInk. Even so, a false success would surface there as a confusing mismatch on the wrong label.

I choose std::optional<uint32_t> as the return type. A reserved number such as 0xFFFFFFFF would also lie outside the 24-bit range, but every reader would have to know about it, and a failure message would show it as if it were a colour. An optional compares directly with a uint32_t, and an empty one equals no value, so the existing comparisons with enabledInk and expected keep their form and become strict. Asserting inside the function is not suitable either, because it runs repeatedly inside runUntil, where an early read without a picture is a reason to try again and not a failure.

I also want the function to return nothing for a widget that is not mapped. The label's area is read from the window that gtk_widget_get_window returns, and for a label that is probably the window of a parent. A hidden label would therefore give whatever the parent shows at that place. Checking gtk_widget_get_mapped first settles this, and it also avoids asking for a picture from a widget that may have no window yet.

The first wait needs a small change as well. It now relies on the claim that both labels are drawn once the enabled one is, and then reads the disabled one a single time. I make the wait cover both: the enabled label has its colour and the disabled label has some ink. The wait deliberately does not ask for the grey itself, so the EXPECT_EQ that follows still judges the colour and reports a wrong one with its value. I also print the enabled label's reading when the wait fails, so that a missing reading can be told apart from a wrong colour.

A test should pin the new meaning down with something the toolkit can bring about reliably. Two static texts in one dialog do that: both have ink after the dialog is shown, one is hidden with show(false), and then it has no ink while the other still does. I wait for these states instead of reading once, because drawing follows the loop. I put the text that stays above the one that goes, so that hiding the second should not move the first. This rests on the back-end unmapping a hidden label's widget, which it probably does by hiding the widget itself.

I do not add a case for a null picture, since there is no clean way to make GDK refuse one for a mapped label. The flat picture has no case of its own either: a blank label would tie the test to the theme painting a perfectly even background. Both paths are short and return the same empty value. Apart from the standard optional header, which I include directly, nothing else has to change.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -528,13 +529,16 @@
 }
 
 // The colour of a widget's ink as the X server shows it: of its pixels on the screen, the one
-// farthest from the commonest (the ground), as 0xRRGGBB.
-uint32_t inkOnScreen(GtkWidget* widget) {
+// farthest from the commonest (the ground), as 0xRRGGBB. Nothing when there is no ink to see: the
+// widget is not on the screen, no picture of it could be taken, or it shows its ground alone. A
+// colour would not do for that: black is a colour of texts.
+std::optional<uint32_t> inkOnScreen(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return std::nullopt;
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
   GdkPixbuf* shot =
       gdk_pixbuf_get_from_window(gtk_widget_get_window(widget), a.x, a.y, a.width, a.height);
-  if (!shot) return 0;
+  if (!shot) return std::nullopt;
   const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
   const guchar* data = gdk_pixbuf_get_pixels(shot);
   std::vector<uint32_t> pixels;
@@ -556,8 +560,11 @@
       d += std::abs(int((p >> shift) & 0xff) - int((ground >> shift) & 0xff));
     return d;
   };
-  return *std::max_element(pixels.begin(), pixels.end(),
-                           [&](uint32_t l, uint32_t r) { return distance(l) < distance(r); });
+  const uint32_t ink =
+      *std::max_element(pixels.begin(), pixels.end(),
+                        [&](uint32_t l, uint32_t r) { return distance(l) < distance(r); });
+  if (ink == ground) return std::nullopt;
+  return ink;
 }
 
 // A disabled static text is drawn in the theme's colour for disabled text, an enabled one is
@@ -583,12 +590,33 @@
   const plat::Rgb text = plat::getColorOr("contentText", {0, 0, 0});
   const uint32_t enabledInk = uint32_t(text.r) << 16 | uint32_t(text.g) << 8 | uint32_t(text.b);
   ASSERT_NE(enabledInk, expected);
-  // Both are drawn once the enabled one is.
-  ASSERT_TRUE(runUntil([&] { return inkOnScreen(widgetOf(on)) == enabledInk; }));
+  // Until both are drawn; the disabled one's colour is judged after.
+  ASSERT_TRUE(runUntil([&] {
+    return inkOnScreen(widgetOf(on)) == enabledInk && inkOnScreen(widgetOf(off)).has_value();
+  })) << testing::PrintToString(inkOnScreen(widgetOf(on)));
   EXPECT_EQ(inkOnScreen(widgetOf(off)), expected);
 
   off->setEnabled(true);
   ASSERT_TRUE(runUntil([&] { return inkOnScreen(widgetOf(off)) == enabledInk; }));
+}
+
+// A hidden static text has no ink on the screen, not even a black one; its neighbour keeps its
+// own.
+TEST_F(GtkViews, HiddenStaticTextHasNoInk) {
+  std::unique_ptr<MuDialog> dialog(
+      MuDialog::create("hide", "Hide", {240, 120}, MuDialog::kFixedSize, nullptr, 0));
+  auto* main = MuLayout::create(dialog.get(), "main", MuLayout::kVertical);
+  const char* blocks = "\u2588\u2588\u2588\u2588";
+  MuStatic* stays = MuStatic::create(main, "stays", blocks, MuStatic::kText);
+  MuStatic* goes = MuStatic::create(main, "goes", blocks, MuStatic::kText);
+  ASSERT_TRUE(shown(dialog.get(), widgetOf(goes)));
+  ASSERT_TRUE(runUntil([&] {
+    return inkOnScreen(widgetOf(stays)).has_value() && inkOnScreen(widgetOf(goes)).has_value();
+  }));
+
+  goes->show(false);
+  EXPECT_TRUE(runUntil([&] { return !inkOnScreen(widgetOf(goes)).has_value(); }));
+  EXPECT_TRUE(runUntil([&] { return inkOnScreen(widgetOf(stays)).has_value(); }));
 }
 
 // A dialog given a background colour shows it round its children; one without keeps the
